In the text fuzz target, each comparison of a cell's text with the model's text spells out the cell's bytes again, seven times in all. State that byte-for-byte comparison in one place, so the checks read plainly and cannot drift apart. What they accept must not change.

replace_text and take_apart hold results against the model in the same shape: take a VAR, call view() on it, compare that with the std::string from model, and hand the bool to check. The shape occurs four times in replace_text and three times in take_apart. The view() call is easy to overlook, yet it matters. The facade also defines operator== for a VAR and a text, and that operator compares by value when both sides are numeric. If someone left out view() in one of these checks, it would still compile and would quietly become weaker.

I want the rule stated once, in a small check_text that takes the cell and the expected text and passes the comparison of their bytes to check. The cell comes in as const VAR &, so the temporaries from change, convert, field, substring and trim bind directly, and in_place is not copied. I prefer a separate name to an overload of check, because the name says that bytes are compared. The parameter types also help: a std::string converts to a VAR, but a VAR does not convert to a std::string, so swapped arguments do not compile. The index check stays with plain check, since it compares two integers.

Take the text "5,05" with delimiter ",", first 2 and number 1. Both sides give "05", so the present line passes, and so does the new one. If field wrongly gave "5", the present line would compare "5" with "05" as bytes and abort, and check_text does the same. A comparison through the facade's operator== would accept that result, because both texts are numeric and equal in value. I put this reason in the comment on check_text.

The arguments of each call stay as they are, including the -1 and 1 for the in-place change and text as its own replacement in the last convert. A failure still ends in check, with one more call between it and the function that found the disagreement. No new test is needed, since the fuzz target is itself the test and accepts the same results as before.

@@ -34,30 +34,36 @@
     return place < bytes.size() ? static_cast<signed char>(bytes[place]) % 50 : 1;
 }
 
+// Holds the text of a cell against the model's, byte by byte. The == of cells would not do: it
+// compares numbers by value, so that "05" equals "5".
+void check_text(const VAR &result, const std::string &expected) {
+    check(result.view() == expected);
+}
+
 // Holds CHANGE and CONVERT against the model. It also holds the in-place change, which is compared
 // with the model's change of every occurrence (-1) from place 1.
 void replace_text(const std::string &text, const std::string &from, const std::string &to, int occurrences, int start) {
-    check(change(text, from, to, occurrences, start).view() == model::change(text, from, to, occurrences, start));
-    check(convert(text, from, to).view() == model::convert(text, from, to));
+    check_text(change(text, from, to, occurrences, start), model::change(text, from, to, occurrences, start));
+    check_text(convert(text, from, to), model::convert(text, from, to));
     VAR in_place = text;
     change_in(in_place, from, to);
-    check(in_place.view() == model::change(text, from, to, -1, 1));
+    check_text(in_place, model::change(text, from, to, -1, 1));
     in_place = text;
     // One cell serves as result, text and replacement at once, so the model gets the text itself
     // as its replacement.
     VLibGCONVERTF_BBBBB(nullptr, &in_place, &in_place, Argument(from), &in_place);
-    check(in_place.view() == model::convert(text, from, text));
+    check_text(in_place, model::convert(text, from, text));
 }
 
 void take_apart(const std::string &text, const std::string &delimiter, int first, int number) {
-    check(velda::field(text, delimiter, first, number).view() == model::field(text, delimiter, first, number));
+    check_text(velda::field(text, delimiter, first, number), model::field(text, delimiter, first, number));
     check(velda::index(text, delimiter, first) == model::index(text, delimiter, first));
-    check(velda::substring(text, first, number).view() == model::substring(text, first, number));
+    check_text(velda::substring(text, first, number), model::substring(text, first, number));
     // An empty delimiter makes the trim character a space. Each of the five trim types is tried
     // with it.
     const char character = delimiter.empty() ? ' ' : delimiter.front();
     for (const char type : {'L', 'T', 'B', 'A', 'R'})
-        check(velda::trim(text, character, type).view() == model::trim(text, character, type));
+        check_text(velda::trim(text, character, type), model::trim(text, character, type));
 }
 
 // A pattern of the counted classes, a few elements long: one byte of the text makes one element.
